TextOddness gives no points to a line whose multi-unit characters have been pulled apart, so a candidate with broken text can tie with the correct one. Half of a surrogate pair without its other half beside it should cost two points, like a bracket without a partner. A combining mark at the start of the line or right after a space should cost one point per run of marks. Intact sequences must not be penalised by mistake either: today "Café 10 Pro" with a decomposed accent gets a point for its number, and it should get none.

TextOddness works on UTF-16 code units, while a typed character may take several of them. It can be a surrogate pair, or a letter followed by combining marks. The score exists so that candidates for the same line can be compared, and the restoring code in RunOrder.cpp prefers the other candidate when its score is lower. If damage to such a character costs nothing, the score cannot help to choose between a broken candidate and a sound one.

The first gap is the surrogate pair. A surrogate code unit is neither a bracket nor clause punctuation, it is no digit, and its direction is not that of a number terminator. It therefore falls through the whole branch chain without a point, whether its partner stands next to it or not. Ill-formed UTF-16 is the clearest sign of a wrong order that a line can carry, because nobody can type half a character.

Take "ok " followed by U+DE00 and U+D83D, which is an emoji with its two halves swapped. The present lines give 0, the same as for the correct order U+D83D, U+DE00. With the new first branch, the trail has a space before it and counts as torn, and the lead stands at the end of the line and counts as torn too. The swapped line gets 4 points, and the correct line stays at 0.

I charge two points per torn half, which is the price of a bracket without a partner. Both are structural faults and not matters of spacing, so they deserve the same weight. A single point per half would make one torn half no worse than a stray space before a comma, which seems too mild for text that is not even valid.

The test for a torn half is local: a lead needs a trail right after it, and a trail needs a lead right before it. UTF-16 makes this unambiguous, so no state has to be carried through the loop. One consequence is worth knowing. Two swapped pairs in a row read trail, lead, trail, lead, and the middle two units form a valid pair by accident. Only the outer two are torn, so the line gets 4 points and not 8. That is still enough to lose against a clean candidate, and the comment on IsTornSurrogate records it.

The second gap is the combining mark. When a word ending in a letter plus mark is written backwards by code unit, the mark comes first and has no letter to sit on. The clause punctuation branch already asks the right question about position, namely whether the unit is at the start of the line or follows a space. I let marks share that condition instead of writing a second branch with the same test. "Cafe" plus U+0301, reversed to U+0301 followed by "efaC", goes from 0 points to 1.

A run of marks costs one point, because the second mark has another mark before it and not a space. This matches how an ellipsis after a space is treated, where the first dot alone matches the condition. A space followed by a mark can be written on purpose to show the mark by itself, but that is rare in ordinary lines, and one point is a modest price. I do not try to judge marks in the middle of a word, since a mark after the wrong letter looks just like a mark after the right one.

IsMark decodes the code point before it asks for the general category. Testing the bare char16_t would be shorter, but some scripts, Adlam among them, keep their marks beyond U+FFFF, and Adlam is written right to left, so it may well matter here. U16_NEXT reads a valid pair as one code point and returns an unpaired half as it is, whose category is not a mark. The trail of a valid pair therefore never scores a second time.

The third problem runs the other way, as a false alarm. The number check looks at text[i - 2] to see whether a Latin word stands before the number. In "Cafe", U+0301, " 10 Pro" that unit is the accent, which IsLatinLetter rejects, so latinBefore is false. "Pro" follows the number, and the line gets 1 point although it is typed correctly. The same line with a precomposed letter gets 0, so the score depends on the normalization form of the input.

EndsInLatinLetter steps back over marks before it asks IsLatinLetter, so both forms now give 0. I use it as well for the letter that touches the digit directly, because that comparison with text[i - 1] has the same flaw. For text without marks it returns what the old expressions return, including the case where the number opens the line. "10 Windows" therefore keeps its point. Normalizing the whole line first would be an alternative, but it would allocate a string on every call, and some letter and mark combinations have no precomposed form anyway.

IsLatinLetter itself stays as it is. RunOrder.cpp calls it on single code units, and making it accept marks would change answers there that have nothing to do with this scoring. The three signatures in the header do not change either. The header's summary of penalties does not mention torn pairs or detached marks, so it should get a line about them separately. Until then, the comment at the top of this file describes them.

Tests should pin the swapped pair at 4 and the intact pair at 0, a single lead at the end of a line at 2, and two swapped pairs at 4. For marks, they should cover a mark at the line start, one after a space, and two in a row after a space, each at 1, plus an ordinary decomposed word at 0. For numbers, the decomposed and the precomposed "Café 10 Pro" should both give 0, while "10 Windows" still gives 1.

@@ -3,6 +3,11 @@
  * matched first over the whole line with a stack. One pass then looks at each code unit with its
  * neighbours, and the first branch that fits decides its points. Nothing is kept between calls, so
  * scores of different candidates can be compared directly.
+ *
+ * One typed character may take several code units: a surrogate pair, or a letter and its combining
+ * marks. A line put in the wrong order can tear these apart. Each half of a torn pair costs two
+ * points, as much as a bracket without a partner. A mark at the start of the line or after a space
+ * has lost its letter and costs one.
  */
 #include "TypedText.h"
 
@@ -43,6 +48,17 @@
     return unpaired;
 }
 
+// Whether `text[i]` is half of a surrogate pair without the other half beside it.
+bool IsTornSurrogate(std::u16string_view text, std::size_t i) {
+    // A lead wants a trail right after it, and a trail wants a lead right before it. A pair written
+    // backwards (U+DE00, U+D83D) therefore has two torn halves. Two such pairs in a row also have
+    // only two, because the lead of the first meets the trail of the second.
+    if (U16_IS_LEAD(text[i])) {
+        return i + 1 == text.size() || !U16_IS_TRAIL(text[i + 1]);
+    }
+    return U16_IS_TRAIL(text[i]) && (i == 0 || !U16_IS_LEAD(text[i - 1]));
+}
+
 bool IsClauseEnd(char16_t c) {
     return c == u'!' || c == u'.' || c == u',' || c == u':' || c == 0x060C || c == 0x061B ||
            c == 0x061F || c == u'?' || c == u';';
@@ -65,6 +81,25 @@
     return k < text.size() && IsAsciiLetter(text[k]);
 }
 
+// Whether a combining mark starts at `i`: an accent, a vowel point, a variation selector.
+bool IsMark(std::u16string_view text, std::size_t i) {
+    // Reads a whole surrogate pair, since Adlam and other scripts have their marks beyond U+FFFF.
+    // A single half, such as the trail of a pair, is no mark.
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether the text before `end` closes with a Latin letter, marks on that letter included.
+bool EndsInLatinLetter(std::u16string_view text, std::size_t end) {
+    // "Cafe" with U+0301 after it ends in a mark, and the letter is one step further back. Without
+    // that step a word would count as Latin or not depending on how its accent is encoded.
+    while (end > 0 && IsMark(text, end - 1)) {
+        --end;
+    }
+    return end > 0 && IsLatinLetter(text[end - 1]);
+}
+
 }  // namespace
 
 bool IsLatinLetter(char16_t c) {
@@ -85,14 +120,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const auto type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
-        if (type == U_BPT_OPEN && i + 1 < text.size()) {
+        if (IsTornSurrogate(text, i)) {
+            oddness += 2;
+        } else if (type == U_BPT_OPEN && i + 1 < text.size()) {
             oddness += text[i + 1] == u' ' || u_getBidiPairedBracket(c) == UChar32(text[i + 1]);
         } else if (type == U_BPT_CLOSE && i > 0) {
             oddness += text[i - 1] == u' ';
         } else if (u_charDirection(c) == U_EUROPEAN_NUMBER_TERMINATOR) {
             oddness += !isDigit(i + 1) && (i == 0 || !isDigit(i - 1)) &&
                        !(c == u'%' && IsPlaceholder(text, i));
-        } else if (IsClauseEnd(c) && (lineStart || (i > 0 && text[i - 1] == u' '))) {
+        } else if ((IsClauseEnd(c) || IsMark(text, i)) &&
+                   (lineStart || (i > 0 && text[i - 1] == u' '))) {
+            // A run ("..." or several marks) costs one point: only its first unit follows the space.
             ++oddness;
         } else if (isDigit(i) && (i == 0 || !isDigit(i - 1))) {
             // "10 Windows" gives end = 2 with a letter at 3, one point; "Windows 10 Pro" has a
@@ -105,8 +144,9 @@
             }
             const bool latinAfter =
                 end + 1 < text.size() && text[end] == u' ' && IsLatinLetter(text[end + 1]);
-            const bool latinBefore = i >= 2 && text[i - 1] == u' ' && IsLatinLetter(text[i - 2]);
-            oddness += latinAfter && !latinBefore && (i == 0 || !IsLatinLetter(text[i - 1]));
+            const bool latinBefore =
+                i > 0 && text[i - 1] == u' ' && EndsInLatinLetter(text, i - 1);
+            oddness += latinAfter && !latinBefore && !EndsInLatinLetter(text, i);
         }
         lineStart = lineStart && c == u' ';
     }
